The fixture tests for the module-backed download service check too little of the hand-over to the real component. The fake component logs a started transfer's address and nothing else of its parameters, and the fixture throws away the poster on both sides. A lost target path, FTP login, speed level or report would go unnoticed. We want tests showing that these fields and the event callback arrive as given, and that component reports travel through the program's poster. They should also show that an idle task stays unknown to the component while another downloads, and that an unavailable component is requested once, although later transfers still fail.

The service under test is a stand-in: the program holds its tasks from start-up, and the real component is made behind them at the first transfer. The interesting behaviour is therefore the hand-over, meaning what crosses from the stand-in to the component and what must not cross. The test double decides how much of that hand-over the tests can observe, and at present it observes very little.

`RecordingComponent::start` turns its arguments into one log entry built from the task number and `params.url`. The rest of `DownloadParams` is dropped there. The record also carries `targetPath`, the FTP user and password, `speedLevel` and two callbacks. If the service rebuilt the record instead of passing it on and forgot one of those fields, the log would look exactly the same.

Take a transfer started with url `u1`, target `target` and speed level `kSpeedLevelUnlimited`, which is 200. Suppose a faulty service forwards only the url, so the component receives an empty target and the default speed level 1. The present double logs `start 1 u1` for the faulty service and for a correct one. Once the double keeps the whole record per task number, a check on `speedLevel` compares 1 with 200 and fails, and the check on `targetPath` fails as well.

The poster has the same problem. The fixture gives the service a poster with an empty body, and the maker lambda takes a `UiPoster` without naming it. Nothing in the fixture can tell whether the component receives the program's poster, an empty function or something else. This matters because the component's contract is that every callback is delivered on the user-interface thread, and the poster is how the component gets there. An empty `UiPoster` would only show itself when the first report is sent.

I want the double to behave like a small real component here, so it takes the poster in its constructor and uses it. When a transfer has an `onEvent` callback, `start` posts a total-size report of 4096 bytes through the poster. The fixture's own poster now queues what it is given, and `runPosted` runs the queue and empties it. The test can then check two moments: no size is recorded right after `start`, and exactly one size, 4096, is recorded after the queue has run. If the service handed over a different poster, the second check would find an empty vector.

A simpler way would be to have the maker store the poster in the fixture and let the test call it directly. That would prove that the poster arrives, but it would leave out the callback in the record. Sending the report from `start` exercises both together, the way a real transfer does. The report is sent only if `onEvent` is set, so a transfer started with just a url behaves as before and adds nothing to the queue.

`recordEvent` currently keeps only failures, so a total-size event would vanish in it. I give sizes a vector of their own, `g_totalSizes`, instead of turning `g_failures` into a mixed list of kinds and values. Checks that compare `g_failures` with an expected vector then keep their meaning. Both vectors are globals, because the callback is a plain function pointer and cannot capture the fixture. `SetUp` therefore clears them before each fixture test, so that the order of the tests cannot matter.

The next gap is a task that has had no transfer while the component already exists because of another task. Before any component exists, a service can hardly forward anything. The harder moment comes later, when a component is available but this particular task has nothing behind it. A service that checked only for the component would pass a null task to it, and the double would dereference that null in `number`. The new test starts one of two tasks, then reads, cancels and destroys the idle one. It expects zeros for the idle task and a log that holds just `create 1` and `start 1 u1`. The busy task must still report 100 received bytes afterwards, which shows that destroying the idle task did not disturb it.

The last gap is a component that cannot be had. The maker in the fixture always succeeds, so repeated failure cannot be expressed with it. The service's header says that the component is made once and that the maker returns nullptr when it cannot be had, and the service keeps a flag for having tried. I take this to mean that a failed attempt is not repeated. That is sensible, because looking for a missing module again at every transfer gains nothing. I add `componentAvailable` to the fixture and count calls in `makerCalls`, separately from `componentsMade`, so that the latter still counts components that were really made.

With `componentAvailable` set to false, I start the first task twice and the second task once, and run the queue after each start. The expected result is one maker call, no component made, and three failures with the value of `DownloadFailure::Transfer`, which is 1. If the service remembered the failed attempt but forgot to report later transfers, `g_failures` would hold one entry instead of three. If it asked again each time, `makerCalls` would be 3. I run the queue between the starts on purpose. Starting again on a task cancels its running transfer, and cancelling drops pending reports, so a report still waiting at the second start may rightly be lost. The test should not depend on that.

There are a few details of lifetime and order to respect. The fixture declares `service` after the containers that its lambdas use, so the service and its component are destroyed before the log, the record map and the queue. The double's members are declared in the order of its initialiser list, which avoids a reorder warning. The posted lambda copies the callback pointer and not a reference to the parameters, because the record passed to `start` is a temporary that is gone by the time the queue runs.

The comment at the head of the tests describes what they cover, so it should mention the parameters, the poster and the idle task as well. I leave `onStatus` out of the checks: the double has no status to report, and the event callback already shows that a function pointer survives the hand-over. The expectations come from the service's documented contract, so I expect them to hold for the service as it stands, and a failure would point at the hand-over itself.

@@ -1,6 +1,7 @@
 // The download component as the program holds it: the real component is made at the first
 // transfer, not when the program makes its task at start-up, and the program's tasks reach
-// the component's own; where the module cannot be had (no liblanpo-download beside the test
+// the component's own, with their parameters and the program's poster, while a task without a
+// transfer stays out of it; where the module cannot be had (no liblanpo-download beside the test
 // program), transfers fail at once, as unreachable ones, and the tasks go as they came.
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 namespace lanpo::qt::download {
 namespace {
 
+// The size the recording component reports for every transfer that has an event callback.
+constexpr std::int64_t kReportedSize = 4096;
+
 std::vector<std::int64_t> g_failures;
+std::vector<std::int64_t> g_totalSizes;
 
 std::int32_t recordEvent(std::int32_t kind, std::int32_t, std::int64_t value, std::int32_t,
                          std::int32_t) {
     if (kind == kDownloadEventFailed) g_failures.push_back(value);
+    if (kind == kDownloadEventTotalSize) g_totalSizes.push_back(value);
     return 0;
 }
 
@@ -28,7 +34,9 @@
     struct FakeTask final : DownloadTask {
         int number = 0;
     };
-    explicit RecordingComponent(std::vector<std::string>& log) : m_log(log) {}
+    RecordingComponent(std::vector<std::string>& log, std::map<int, DownloadParams>& started,
+                       UiPoster post)
+        : m_log(log), m_started(started), m_post(std::move(post)) {}
 
     DownloadTask* create() override {
         auto* task = new FakeTask;
@@ -38,6 +46,11 @@
     }
     void start(DownloadTask* task, const DownloadParams& params) override {
         m_log.push_back("start " + name(task) + " " + params.url);
+        m_started[number(task)] = params;
+        if (params.onEvent == nullptr) return;
+        m_post([onEvent = params.onEvent] {
+            onEvent(kDownloadEventTotalSize, 0, kReportedSize, 0, 0);
+        });
     }
     void cancel(DownloadTask* task) override { m_log.push_back("cancel " + name(task)); }
     std::int64_t receivedBytes(DownloadTask* task) override { return 100 * number(task); }
@@ -53,17 +66,37 @@
     static std::string name(DownloadTask* task) { return std::to_string(number(task)); }
 
     std::vector<std::string>& m_log;
+    // The parameters of each task's latest start, by task number.
+    std::map<int, DownloadParams>& m_started;
+    UiPoster m_post;
     int m_made = 0;
 };
 
 struct ModuleDownloadServiceFixture : ::testing::Test {
     std::vector<std::string> log;
+    std::map<int, DownloadParams> started;
+    std::vector<std::function<void()>> posted;
+    bool componentAvailable = true;
+    int makerCalls = 0;
     int componentsMade = 0;
-    ModuleDownloadService service{[](std::function<void()>) {},
-                                  [this](UiPoster) -> std::unique_ptr<DownloadService> {
-                                      ++componentsMade;
-                                      return std::make_unique<RecordingComponent>(log);
-                                  }};
+    ModuleDownloadService service{
+        [this](std::function<void()> report) { posted.push_back(std::move(report)); },
+        [this](UiPoster post) -> std::unique_ptr<DownloadService> {
+            ++makerCalls;
+            if (!componentAvailable) return nullptr;
+            ++componentsMade;
+            return std::make_unique<RecordingComponent>(log, started, std::move(post));
+        }};
+
+    void SetUp() override {
+        g_failures.clear();
+        g_totalSizes.clear();
+    }
+
+    void runPosted() {
+        for (auto& report : posted) report();
+        posted.clear();
+    }
 };
 
 TEST_F(ModuleDownloadServiceFixture, TheComponentIsMadeAtTheFirstTransferOnly) {
@@ -94,6 +127,59 @@
 TEST_F(ModuleDownloadServiceFixture, ATaskDestroyedBeforeAnyTransferNeverMakesTheComponent) {
     service.destroy(service.create());
     EXPECT_EQ(componentsMade, 0);
+}
+
+TEST_F(ModuleDownloadServiceFixture, AnIdleTaskStaysOutOfTheComponentWhileAnotherDownloads) {
+    DownloadTask* idle = service.create();
+    DownloadTask* busy = service.create();
+    service.start(busy, {.url = "u1"});
+    EXPECT_EQ(service.receivedBytes(idle), 0);
+    EXPECT_EQ(service.currentSpeed(idle), 0);
+    service.cancel(idle);
+    service.destroy(idle);
+    EXPECT_EQ(service.receivedBytes(busy), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"create 1", "start 1 u1"}));
+    service.destroy(busy);
+}
+
+TEST_F(ModuleDownloadServiceFixture, TheComponentGetsTheParametersAndTheProgramsPoster) {
+    DownloadTask* task = service.create();
+    service.start(task, {.url = "u1",
+                         .targetPath = "target",
+                         .ftpUser = "user",
+                         .ftpPassword = "password",
+                         .speedLevel = kSpeedLevelUnlimited,
+                         .onEvent = &recordEvent});
+    ASSERT_EQ(started.count(1), 1u);
+    const DownloadParams& received = started.at(1);
+    EXPECT_EQ(received.url, "u1");
+    EXPECT_EQ(received.targetPath, "target");
+    EXPECT_EQ(received.ftpUser, "user");
+    EXPECT_EQ(received.ftpPassword, "password");
+    EXPECT_EQ(received.speedLevel, kSpeedLevelUnlimited);
+    // The component's report waits in the program's poster.
+    EXPECT_TRUE(g_totalSizes.empty());
+    runPosted();
+    EXPECT_EQ(g_totalSizes, std::vector<std::int64_t>{kReportedSize});
+    EXPECT_TRUE(g_failures.empty());
+    service.destroy(task);
+}
+
+TEST_F(ModuleDownloadServiceFixture, AMissingComponentIsAskedForOnceAndEachTransferFails) {
+    componentAvailable = false;
+    DownloadTask* first = service.create();
+    DownloadTask* second = service.create();
+    // Each report is delivered before the next start, which could rightly drop it.
+    for (DownloadTask* task : {first, first, second}) {
+        service.start(task, {.url = "u", .onEvent = &recordEvent});
+        runPosted();
+    }
+    EXPECT_EQ(makerCalls, 1);
+    EXPECT_EQ(componentsMade, 0);
+    EXPECT_EQ(g_failures, std::vector<std::int64_t>(
+                              3, static_cast<std::int64_t>(DownloadFailure::Transfer)));
+    service.destroy(first);
+    service.destroy(second);
 }
 
 TEST(ModuleDownloadService, WithoutItsModuleEveryTransferFailsAtOnce) {
